The colour dialog test checks the dialog's width for one "R,G,B" text only, whose three components all lie outside the basic palette. Also cover texts made only of basic values and texts with a single other component, so that a wrong opening mode is caught.

The present check compares two widths: the dialog behind `components`, whose answer is "10,20,30", must be wider than the dialog behind `red`. ColorDialogStartFor promises more than that. The dialog opens with only the basic palette when red, green and blue are each one of 0, 64, 128, 160, 192 and 255, and fully otherwise. None of 10, 20 and 30 is in that set, so the check cannot tell this rule from two wrong ones: opening fully for any "R,G,B" text, or opening fully only when no component is basic.

Two groups of initial texts close this gap. "0, 64, 128" and "160, 192, 255" together use all six basic values and must give the width of `red`. "10, 64, 128", "0, 20, 128" and "0, 64, 30" each have one other component, in a different position each time, and must give the width of `components`. I compare for equality in both groups, because the dialog has one compact and one full layout, and a mere "wider" or "not wider" would say less. With the first wrong rule, the present lines still pass, while "0, 64, 128" now fails because its dialog is as wide as `components`. With the second wrong rule, "10, 64, 128" fails because its dialog is only as wide as `red`.

I put the new cases in this test because both reference widths are already measured here, and a separate test would have to open those two dialogs again. The new dialogs are answered with IDCANCEL. A cancelled dialog leaves the last chosen colour alone, so any later step that relies on the remembered colour probably still finds 10,20,30. An IDOK would replace that colour. Each run asserts that a dialog was found before its width is used, and each message carries the initial text, so a failure names its case.

The subtraction of `bounds.left` from `bounds.right` already occurs in `ExpectPlacedOnTheScreen` and twice in the present comparison. The new checks would repeat it further, so a small `Width` helper in the fixture takes it over in all these places. The placement check and the existing comparison keep their meaning.

@@ -173,9 +173,11 @@
     return outcome;
   }
 
+  static int Width(const SeenDialog& dialog) { return dialog.bounds.right - dialog.bounds.left; }
+
   // The dialog sits horizontally centred, with a third of the free height above it.
   static void ExpectPlacedOnTheScreen(const SeenDialog& dialog) {
-    const int width = dialog.bounds.right - dialog.bounds.left;
+    const int width = Width(dialog);
     const int height = dialog.bounds.bottom - dialog.bounds.top;
     EXPECT_NEAR(dialog.bounds.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, 3);
     EXPECT_NEAR(dialog.bounds.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 3, 3);
@@ -199,8 +201,20 @@
   EXPECT_EQ(components.answer, "10,20,30");
   ExpectPlacedOnTheScreen(components.dialog);
   // Opened fully, with the custom-colour editor beside the basic palette.
-  EXPECT_GT(components.dialog.bounds.right - components.dialog.bounds.left,
-            red.dialog.bounds.right - red.dialog.bounds.left);
+  EXPECT_GT(Width(components.dialog), Width(red.dialog));
+
+  // Components of the basic palette alone do not need the editor; a single other
+  // one does. Cancelled, so that the last colour chosen stays.
+  for (const char* initial : {"0, 64, 128", "160, 192, 255"}) {
+    const Outcome basic = Run(initial, IDCANCEL);
+    ASSERT_TRUE(basic.dialog.found) << initial;
+    EXPECT_EQ(Width(basic.dialog), Width(red.dialog)) << initial;
+  }
+  for (const char* initial : {"10, 64, 128", "0, 20, 128", "0, 64, 30"}) {
+    const Outcome mixed = Run(initial, IDCANCEL);
+    ASSERT_TRUE(mixed.dialog.found) << initial;
+    EXPECT_EQ(Width(mixed.dialog), Width(components.dialog)) << initial;
+  }
 
   const Outcome cancelled = Run("Blue", IDCANCEL);
   ASSERT_TRUE(cancelled.dialog.found);
